The ads manager tests say little about what happens to a reward request over several videos. Only the free-coins request is followed from an unpaid video to its later payment, and no check shows that a paid request stays paid once. A video interrupted by an application pause is not covered either. Please cover closed-early and unavailable videos for the six request flags, later payment for free coins, double reward, the tutorial step and the extra 35 seconds, and the pause case. Players lose or gain rewards wrongly if this breaks, and today's tests would miss it.

The manager's request flags outlive a single video. A screen raises a flag, a video is shown, and the flag goes down only when its reward is paid. That makes the interesting behaviour a sequence: an unpaid video, then a paying one, then one that nobody asked a reward for. The present tests mostly stop after one step of that sequence.

The free-coins case goes furthest. After a video that pays nothing, a watched video on `kPlus35Sec` brings the gold to `goldBefore + 500` and lowers `getCoinsReward`. The test ends there, so a manager that paid 500 coins for every later video on the free-coins placement would still pass it. The missing step is another video with the flag down.

The other requests are thinner. The test with no video available ends on `EXPECT_TRUE(ads->spawnAgain)`, which covers one flag. The double-reward test for a foreign placement ends with the button visible and `doubleReward` still raised, but it never shows that this surviving request can be collected. The test of the extra 35 seconds goes straight from raising `addMoreTimeInGame` to a watched video.

I want one helper for the unpaid step, because several tests need it and it has two forms. `WatchUnpaid` plays the `CloseEarly` outcome and then the `Unavailable` outcome on the same placement, and finally puts the outcome back to `Watch`. Resetting it inside the helper matters: a test that forgot to do so would make its next video unpaid too, and the failure would point at the wrong step.

The helper reuses `Watch`, which simulates `kVideo_s + 0.1f`. With `kVideo_s` at one second that is 1.1 s, which is longer than a video closed early and is simply idle time when none is shown. After each of the two, the helper expects no video on screen and a time scale of 1, since an unpaid video must not leave the game frozen. The trace text tells which outcome failed.

For the flags themselves I prefer a table of pointers to members over six nearly identical tests. The new test raises `getCoinsReward`, `doubleReward`, `spawnAgain`, `addMoreTime`, `addMoreTimeInGame` and `tutorialReward` together and runs `WatchUnpaid` on the four placements. After each placement the gold must equal `goldBefore` and the six flags must still be up. The manager's header describes these as flags cleared only by their own grant, so the expectation follows from its contract.

Raising all six at once is safe here only because nothing is paid. With a watched video the result would depend on how the grants combine, and I have no firm basis for most of those combinations. That test therefore stops before any payment, and the paying steps live in tests that raise one request. It also needs no mission or result screen, since those matter only when a reward is granted.

The free-coins test gains two steps. As an example, let `goldBefore` be 0. Today the last value checked is 500. With the new lines a video on `kGetFreeCoins` with the flag down must leave 500, and raising the flag again and watching once more must give 1000. The first step catches a double payment, and the second catches a manager that pays only once per run.

In the double-reward test, the request left over from the foreign placement is now collected on `kDoubleReward`. The mission there is worth 100 * 1.0, so the gold must become `goldBefore + 100`, the text must read "200", the button must be hidden and the flag lowered. A further video on the same placement with the flag down must leave the gold at `goldBefore + 100`. At present the gold is last checked at `goldBefore`, so a request that survived but could never be paid would go unnoticed.

The tutorial follows a separate payment path, so it gets its own test. After the two unpaid videos `tutoriaReward` must still be 1 and `tutorialReward` still raised. The next watched video must take `tutoriaReward` to 2, set the text to "1000" and lower the flag, without moving the gold. One more video with the flag down must leave `tutoriaReward` at 2, because a second doubling would overpay the player later.

The 35-second test works on a site clock of 50. Today it goes from 50 to 15 in one watched video. With the new lines the two unpaid videos must leave it at 50 with `addMoreTimeInGame` raised, the watched one gives 15, and a following video without a request must keep 15. If the bonus were applied again, the clock would read -20, so the exact comparison detects it. The site's timer is probably not running in this setup, as the existing check that the clock stays at exactly 50 suggests, so the game time that passes during the unpaid videos does not disturb the value.

The pause case belongs to the same question, since an interrupted video is neither paid nor unpaid yet. The ad service documents that a paused application holds the video where it is, and the manager forwards the pause to it. I send the pause through `world.NotifyApplicationPause` instead of calling the service, so that the forwarding is part of what is tested.

The timings there are chosen to be unambiguous. Half of the one-second video runs, then the application is paused for two simulated seconds, twice the full length. If the pause were ignored, the video would have closed and paid in that time. The test expects it still on screen, time scale 0, unchanged gold and a raised flag. After the resume, 0.6 s covers the remaining half with a margin, and then the video must be gone, the time scale 1, the gold 500 higher and the flag down.

I leave two things alone. I do not put unpaid videos in front of the respawn test, because game time runs after such videos and a resistance object at zero health may react to it in ways I would have to check first. I also do not listen to the service's notifications directly: the outcomes that matter are the gold, the clock, the result screen and the flags, and reading those keeps the tests independent of how the manager is wired.

@@ -73,6 +73,21 @@
     void Watch(const std::string& placement) {
         ads->ShowRewardVideo(placement);
         Simulate(kVideo_s + 0.1f);
+    }
+
+    // Asks for two videos that pay nothing, one closed early and one that is not available, and
+    // checks that the game runs again after each. The outcome is then set back to Watch, so the
+    // next video of the test pays. Flags are raised before this call, as for Watch.
+    void WatchUnpaid(const std::string& placement) {
+        for (ads::HeadlessOutcome outcome :
+             {ads::HeadlessOutcome::CloseEarly, ads::HeadlessOutcome::Unavailable}) {
+            SCOPED_TRACE(outcome == ads::HeadlessOutcome::CloseEarly ? "closed early" : "unavailable");
+            Outcome(outcome);
+            Watch(placement);
+            EXPECT_FALSE(ads::AdMediation::Get().IsShowing());
+            EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        }
+        Outcome(ads::HeadlessOutcome::Watch);
     }
 
     /// The result screen with its money text and double-reward button.
@@ -135,6 +150,30 @@
     EXPECT_FALSE(ads->getCoinsReward);
 }
 
+TEST_F(Ads_ManagerTest, PausedApplicationHoldsTheVideoAndItsReward) {
+    ads->getCoinsReward = true;
+    ads->ShowRewardVideo(Ads_Manager::kGetFreeCoins);
+    Simulate(kVideo_s * 0.5f);
+    // Sent through the world, so the manager has to pass the pause on to the service itself.
+    world.NotifyApplicationPause(true);
+    EXPECT_TRUE(ads::AdMediation::Get().paused());
+    // Twice the length of the video passes. It would be over by now if the pause did not hold it.
+    Simulate(kVideo_s * 2.0f);
+    EXPECT_TRUE(ads::AdMediation::Get().IsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Gold(), goldBefore);
+    EXPECT_TRUE(ads->getCoinsReward);
+
+    world.NotifyApplicationPause(false);
+    EXPECT_FALSE(ads::AdMediation::Get().paused());
+    // Only the second half of the video is left to watch.
+    Simulate(kVideo_s * 0.5f + 0.1f);
+    EXPECT_FALSE(ads::AdMediation::Get().IsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Gold(), goldBefore + 500);
+    EXPECT_FALSE(ads->getCoinsReward);
+}
+
 TEST_F(Ads_ManagerTest, EarlyCloseLeavesTheFlagSoTheNextRewardedVideoAlsoPaysFreeCoins) {
     // Closing early restores the time scale but earns nothing, so the free-coins request stays
     // raised.
@@ -151,6 +190,16 @@
     // placement name.
     Watch(Ads_Manager::kPlus35Sec);
     EXPECT_EQ(Gold(), goldBefore + 500);
+    EXPECT_FALSE(ads->getCoinsReward);
+
+    // With the flag down, even a video on the free-coins placement pays nothing more.
+    Watch(Ads_Manager::kGetFreeCoins);
+    EXPECT_EQ(Gold(), goldBefore + 500);
+
+    // A new request is paid like the first one.
+    ads->getCoinsReward = true;
+    Watch(Ads_Manager::kGetFreeCoins);
+    EXPECT_EQ(Gold(), goldBefore + 1000);
     EXPECT_FALSE(ads->getCoinsReward);
 }
 
@@ -165,6 +214,35 @@
     EXPECT_TRUE(log.Contains("Ad Not Loaded Yet!"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(ads->spawnAgain);
+}
+
+TEST_F(Ads_ManagerTest, UnpaidVideosKeepTheRequestsOnAnyPlacement) {
+    struct Request {
+        const char* name;
+        bool Ads_Manager::*flag;
+    };
+    const Request requests[] = {
+        {"getCoinsReward", &Ads_Manager::getCoinsReward},
+        {"doubleReward", &Ads_Manager::doubleReward},
+        {"spawnAgain", &Ads_Manager::spawnAgain},
+        {"addMoreTime", &Ads_Manager::addMoreTime},
+        {"addMoreTimeInGame", &Ads_Manager::addMoreTimeInGame},
+        {"tutorialReward", &Ads_Manager::tutorialReward},
+    };
+    // All requests can be up together because no video here pays. For the same reason the test
+    // needs neither a mission nor a result screen.
+    for (const Request& request : requests) {
+        ads->*request.flag = true;
+    }
+    for (const char* placement : {Ads_Manager::kGetFreeCoins, Ads_Manager::kDoubleReward,
+                                  Ads_Manager::kSpawnAgain, Ads_Manager::kPlus35Sec}) {
+        SCOPED_TRACE(placement);
+        WatchUnpaid(placement);
+        EXPECT_EQ(Gold(), goldBefore);
+        for (const Request& request : requests) {
+            EXPECT_TRUE(ads->*request.flag) << request.name;
+        }
+    }
 }
 
 TEST_F(Ads_ManagerTest, DoubleRewardPaysTheMissionMoneyOnceMore) {
@@ -204,6 +282,18 @@
     EXPECT_EQ(Gold(), goldBefore);
     EXPECT_TRUE(result->doubleReward->activeSelf());
     EXPECT_TRUE(ads->doubleReward);
+
+    // The surviving request is collected on its own placement. The mission is worth 100 * 1.0, so
+    // 100 is granted and twice that is shown.
+    Watch(Ads_Manager::kDoubleReward);
+    EXPECT_EQ(Gold(), goldBefore + 100);
+    EXPECT_EQ(result->moneyReword->text, "200");
+    EXPECT_FALSE(result->doubleReward->activeSelf());
+    EXPECT_FALSE(ads->doubleReward);
+
+    // With the flag down the right placement alone pays nothing more.
+    Watch(Ads_Manager::kDoubleReward);
+    EXPECT_EQ(Gold(), goldBefore + 100);
 }
 
 class Ads_ManagerTutorialTest : public Ads_ManagerTest {
@@ -242,6 +332,24 @@
     EXPECT_EQ(result->tutoriaReward, 2);
     EXPECT_EQ(result->moneyReword->text, "1000");
     EXPECT_FALSE(ads->tutorialReward);
+}
+
+TEST_F(Ads_ManagerTutorialTest, UnpaidVideosLeaveTheTutorialRewardForTheNextWatchedOne) {
+    game::UIWinScript* result = ResultScreen();
+    ads->tutorialReward = true;
+    WatchUnpaid(Ads_Manager::kDoubleReward);
+    EXPECT_EQ(result->tutoriaReward, 1);
+    EXPECT_TRUE(ads->tutorialReward);
+
+    Watch(Ads_Manager::kDoubleReward);
+    EXPECT_EQ(result->tutoriaReward, 2);
+    EXPECT_EQ(result->moneyReword->text, "1000");
+    EXPECT_FALSE(ads->tutorialReward);
+
+    // The request is used up, so another video does not double the payment again.
+    Watch(Ads_Manager::kDoubleReward);
+    EXPECT_EQ(result->tutoriaReward, 2);
+    EXPECT_EQ(Gold(), goldBefore);
 }
 
 TEST_F(Ads_ManagerTest, SpawnAgainWithBothFlagsRespawnsThenAddsTime) {
@@ -284,10 +392,19 @@
     EXPECT_EQ(Gold(), goldBefore);
 
     ads->addMoreTimeInGame = true;
+    // Videos that pay nothing leave both the clock and the request as they are.
+    WatchUnpaid(Ads_Manager::kPlus35Sec);
+    EXPECT_EQ(site->timeCurrent, 50.0f);
+    EXPECT_TRUE(ads->addMoreTimeInGame);
+
     Watch(Ads_Manager::kPlus35Sec);
     // The bonus is taken off timeCurrent: 50 - 35 = 15.
     EXPECT_EQ(site->timeCurrent, 15.0f);
     EXPECT_FALSE(ads->addMoreTimeInGame);
+
+    // The request is used up, so the next video does not take another 35 seconds off.
+    Watch(Ads_Manager::kPlus35Sec);
+    EXPECT_EQ(site->timeCurrent, 15.0f);
 }
 
 TEST_F(Ads_ManagerTest, SecondManagerLeavesTheFirstInCharge) {
